Two notes table tests each spell out the same steps for storing an alarm's activation date and time, and only one of them checks the engine's error state afterwards. State those steps once, and have the copied-record test also report an engine error from that write, so a failed replace does not go unnoticed there.

Two tests put DATEALMACT and TIMEALMACT into the current record, take the record lock, call ReplaceRec and call UnLock. The write protocol test ends this with an EXPECT_EQ on ErrorCode(), but the copied-record test goes straight on to creating the trash table. ReplaceRec returns void and engine errors stay in the engine's error state, so in the second test a replace that stores the record but fails on a tag would pass this point silently.

I move the sequence into a static fixture helper, StampAlarm, which takes the table, the date and the time. It sits after the helper that appends a note, which already checks ErrorCode() after its own UnLock, so the replace shape gets the same treatment. A helper covering only the lock, replace and unlock would be more general, but both callers would still repeat the two puts. The ALARMACT put stays in the write protocol test, because the copied-record test does not make it.

Fatal assertions need care here. An ASSERT_TRUE inside a helper only returns from the helper, whereas today a refused RLock ends the test itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and reports the calling line. The error check remains an EXPECT_EQ, so a recorded error fails the test without stopping it, as the write protocol test does now.

With "06/01/2026" and "9:5", the write protocol test makes the same puts and the same checks in the same order as before. With "06/02/2026" and "14:30", the copied-record test stores the same values. If ReplaceRec left a nonzero code there, the present lines would say nothing at that point, while the new ones fail with ErrorText(). On a clean write the code should be 0, as the other test already expects after the same calls, so no further case is needed.

@@ -54,6 +54,16 @@
     t.UnLock();
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   }
+  // Shape 2 of the write protocol: put the alarm's activation date and time
+  // into the current record, then replace it under the record lock.
+  static void StampAlarm(TXbDbf& t, const std::string& date, const std::string& time) {
+    t.PutField("DATEALMACT", date);
+    t.PutField("TIMEALMACT", time);
+    ASSERT_TRUE(t.RLock());
+    t.ReplaceRec();
+    t.UnLock();
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  }
   // The scan of the reminder and expiry checks: every record whose flag
   // field is "Y", found through its tag; the order is restored after.
   static std::vector<std::string> Scan(TXbDbf& t, const std::string& tag, const std::string& flag) {
@@ -107,12 +117,7 @@
   // Shape 2: puts, then RLock, ReplaceRec, UnLock.
   notes->Go(2);
   notes->PutField("ALARMACT", "Y");
-  notes->PutField("DATEALMACT", "06/01/2026");
-  notes->PutField("TIMEALMACT", "9:5");
-  ASSERT_TRUE(notes->RLock());
-  notes->ReplaceRec();
-  notes->UnLock();
-  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(StampAlarm(*notes, "06/01/2026", "9:5"));
 
   // Shape 3: delete under the record lock; hidden at once.
   notes->Go(3);
@@ -183,11 +188,7 @@
   auto notes = Notes();
   notes->Open();
   AddNote(*notes, "Source", "Y", "N", 7, "{\\rtf1 body}");
-  notes->PutField("DATEALMACT", "06/02/2026");
-  notes->PutField("TIMEALMACT", "14:30");
-  ASSERT_TRUE(notes->RLock());
-  notes->ReplaceRec();
-  notes->UnLock();
+  ASSERT_NO_FATAL_FAILURE(StampAlarm(*notes, "06/02/2026", "14:30"));
 
   auto trash = std::make_unique<TXbDbf>("XbTrash");
   ConfigureNotesTable(*trash);
